The tests of `LocalDateTimeAt` and `NowDateTime` leave parts of their promise unchecked. No case sits at the moment when clocks go forward or back, none has a zone whose daylight saving runs through January, and none calls either function from a second thread, although the zone is meant to be read separately on each thread. A mistake there would put stored times an hour or more out while the tests still pass. Please cover these cases with fixed zone rules, so that they need no zone database, and keep the present checks.

`LocalDateTimeAt` turns a UTC moment into a local `TDateTime`, and its contract has two halves. The result must use the offset that applies at that moment, and the zone is read again when the whole second differs from the calling thread's last one. `NowDateTime` follows the same terms. A wrong offset or a stale zone gives a plausible date-time that is simply shifted, so tests are the natural place to catch it.

The table of zones has two `EST5EDT,M3.2.0,M11.1.0` rows, one at `kWinterNoonUtc + 1` and one at `kSummerNightUtc`. They prove that January uses five hours behind UTC and July uses four. Both moments are months away from a clock change, so code that chose the right offset for each season but switched an hour early or late would still satisfy them. The `IST-5:30` row has no daylight saving at all.

The same zone rule gives exact changeover moments in 2026. Clocks go forward on the second Sunday of March, 8 March, at 02:00 standard time, which is 07:00 UTC or 1772953200. They go back on the first Sunday of November, 1 November, at 02:00 daylight time, which is 06:00 UTC or 1793512800. I name these two moments beside the existing UTC constants, with the same style of comment, so that the expectations can be checked by hand.

For the forward change, one second before 1772953200 with 999000000 nanoseconds must read 01:59:59.999, and 1772953200 itself must read 03:00:00. No present check uses either value. With the new case, an implementation that kept the winter offset for the second reading would return 02:00:00 and fail by an hour, far outside the 1e-9 day tolerance. These two readings fall in neighbouring seconds, so they also check that the offset is not carried over from one second to the next.

The backward change needs more care, because the hour from 01:00 to 02:00 occurs twice. The last second before the change reads 01:59:59 and the change itself reads 01:00:00. I also take the moments 1800 seconds either side of it, and both must read 01:30:00. A `TDateTime` holds only wall-clock fields, so the two moments really do give the same value, and the test should state that as expected behaviour.

Both `EST5EDT` rows belong to a zone where January is standard time. A row for `NZST-12NZDT,M9.5.0,M4.1.0/3` covers the opposite arrangement, where daylight saving starts in September and ends in April. At `kWinterNoonUtc + 2` that zone is 13 hours ahead of UTC, so the expected reading is 01:00:02 on 16 January. This row also moves the date forward by a day, while the July `EST5EDT` row moves it back. It fits the existing table because it has a second of its own.

The thread rule needs a call from a thread that has not read any second yet. A small helper runs a callable on a new `std::thread`, joins it and returns the value. The comparison stays on the test's own thread, and the environment changes only while no other thread is running. I prefer this to a long-lived worker with signalling, which would add synchronisation without testing anything more. If the last second were shared between threads, the main thread reading `kWinterNoonUtc + 20` under `UTC0` would make a new thread return 12:00:20 after the zone becomes `CET-1`. The contract requires 13:00:20. I check the other direction too: a new thread reads `kWinterNoonUtc + 21` under `CET-1` as 13:00:21, and the main thread then reads that second under `UTC0` as 12:00:21. I leave out a repeated main-thread reading of second 20 after the worker has run, because its result could depend on how the C library shares zone state within the process, and the contract does not settle that clearly.

`NowDateTime` has no moment to pass in, so a zone change on the main thread could fall within a second that has already been read. A new thread avoids that problem, because its first call has to read the zone. Under `IST-5:30` the result must lie between two `QDateTime::currentDateTimeUtc()` readings moved on by 19800 seconds. I allow the usual 1e-9 on both bounds, since that is only about 86 microseconds and absorbs rounding.

The `<thread>` header is the only new include, and the test program probably links thread support already through the test library, which is worth confirming in the build. All the new cases use `TZoneGuard`, so they put the previous zone back in the same way as the others. The existing expectations keep their values and tolerances, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace ovd {
 namespace {
@@ -34,6 +35,18 @@
 
 constexpr std::int64_t kWinterNoonUtc = 1768478400;  // 2026-01-15 12:00:00 UTC
 constexpr std::int64_t kSummerNightUtc = 1784082600;  // 2026-07-15 02:30:00 UTC
+// The clock changes of 2026 under EST5EDT,M3.2.0,M11.1.0.
+constexpr std::int64_t kClocksForwardUtc = 1772953200;  // 2026-03-08 07:00:00 UTC
+constexpr std::int64_t kClocksBackUtc = 1793512800;  // 2026-11-01 06:00:00 UTC
+
+// What call returns on a thread of its own, which has read no zone yet.
+template <typename TCall>
+TDateTime OnNewThread(TCall call)
+{
+    TDateTime value = 0.0;
+    std::thread([&] { value = call(); }).join();
+    return value;
+}
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second, int msec)
 {
@@ -56,11 +69,27 @@
         {"EST5EDT,M3.2.0,M11.1.0", kWinterNoonUtc + 1, 0, At(2026, 1, 15, 7, 0, 1, 0)},
         {"EST5EDT,M3.2.0,M11.1.0", kSummerNightUtc, 999000000, At(2026, 7, 14, 22, 30, 0, 999)},
         {"IST-5:30", kSummerNightUtc + 1, 1000000, At(2026, 7, 15, 8, 0, 1, 1)},
+        // Daylight saving that runs over the new year.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", kWinterNoonUtc + 2, 0, At(2026, 1, 16, 1, 0, 2, 0)},
     };
     for (const TCase& c : cases) {
         TZoneGuard::Set(c.Zone);
         EXPECT_NEAR(LocalDateTimeAt(c.Seconds, c.Nanoseconds), c.Expected, 1e-9) << c.Zone;
     }
+}
+
+TEST(LocalDateTime, ClocksChangeAtTheExactSecond)
+{
+    const TZoneGuard guard;
+    TZoneGuard::Set("EST5EDT,M3.2.0,M11.1.0");
+    // Forward: the hour from 02:00 to 03:00 is left out.
+    EXPECT_NEAR(LocalDateTimeAt(kClocksForwardUtc - 1, 999000000), At(2026, 3, 8, 1, 59, 59, 999), 1e-9);
+    EXPECT_NEAR(LocalDateTimeAt(kClocksForwardUtc, 0), At(2026, 3, 8, 3, 0, 0, 0), 1e-9);
+    // Back: the hour from 01:00 to 02:00 comes twice, and both times read the same.
+    EXPECT_NEAR(LocalDateTimeAt(kClocksBackUtc - 1800, 0), At(2026, 11, 1, 1, 30, 0, 0), 1e-9);
+    EXPECT_NEAR(LocalDateTimeAt(kClocksBackUtc - 1, 0), At(2026, 11, 1, 1, 59, 59, 0), 1e-9);
+    EXPECT_NEAR(LocalDateTimeAt(kClocksBackUtc, 0), At(2026, 11, 1, 1, 0, 0, 0), 1e-9);
+    EXPECT_NEAR(LocalDateTimeAt(kClocksBackUtc + 1800, 0), At(2026, 11, 1, 1, 30, 0, 0), 1e-9);
 }
 
 TEST(LocalDateTime, AChangedZoneIsSeenFromTheNextSecond)
@@ -74,6 +103,33 @@
     EXPECT_NEAR(LocalDateTimeAt(kWinterNoonUtc + 11, 0), At(2026, 1, 15, 13, 0, 11, 0), 1e-9);
 }
 
+TEST(LocalDateTime, EachThreadReadsTheZoneForItself)
+{
+    const TZoneGuard guard;
+    TZoneGuard::Set("UTC0");
+    EXPECT_NEAR(LocalDateTimeAt(kWinterNoonUtc + 20, 0), At(2026, 1, 15, 12, 0, 20, 0), 1e-9);
+    TZoneGuard::Set("CET-1");
+    // The zone this thread read for the second does not hold for another thread, nor the reverse.
+    EXPECT_NEAR(OnNewThread([] { return LocalDateTimeAt(kWinterNoonUtc + 20, 0); }),
+                At(2026, 1, 15, 13, 0, 20, 0), 1e-9);
+    EXPECT_NEAR(OnNewThread([] { return LocalDateTimeAt(kWinterNoonUtc + 21, 0); }),
+                At(2026, 1, 15, 13, 0, 21, 0), 1e-9);
+    TZoneGuard::Set("UTC0");
+    EXPECT_NEAR(LocalDateTimeAt(kWinterNoonUtc + 21, 0), At(2026, 1, 15, 12, 0, 21, 0), 1e-9);
+}
+
+TEST(LocalDateTime, NowOnANewThreadIsInTheZoneSet)
+{
+    const TZoneGuard guard;
+    TZoneGuard::Set("IST-5:30");
+    constexpr int kAheadOfUtcSecs = 19800;
+    const TDateTime before = QDateTimeToDateTime(QDateTime::currentDateTimeUtc().addSecs(kAheadOfUtcSecs));
+    const TDateTime now = OnNewThread(NowDateTime);
+    const TDateTime after = QDateTimeToDateTime(QDateTime::currentDateTimeUtc().addSecs(kAheadOfUtcSecs));
+    EXPECT_GE(now, before - 1e-9);
+    EXPECT_LE(now, after + 1e-9);
+}
+
 TEST(LocalDateTime, NowIsWhatQtReadsNow)
 {
     const TDateTime before = QDateTimeToDateTime(QDateTime::currentDateTime());
